SqlRecordSource takes a read that SQLite could not carry out for a row that no longer exists. DeleteCurrent can therefore report a successful delete while the row is still stored, UpdateCurrent can tell the user that another station deleted the record, and Reget answers "not found". Fetch, FetchNext and PrepareForEdit give no reason when a read fails. A row should count as gone only when SQLite really finds none. A failed read should be reported with SQLite's own error, and a busy one should stay retryable. Fetch and FetchNext must keep their bool results.

The weakness starts in Fetch. It steps the select and returns false whenever the result is not SQLITE_ROW. SQLITE_DONE, which means that no row has that key, and SQLITE_IOERR, which means that SQLite could not look, both end in the same false. The result code is dropped there, so no caller can recover the difference.

The worst consequence is in DeleteCurrent. When the DELETE changes nothing, the row was either removed or changed by another copy, and the code calls Fetch(key_) to find out which. If Fetch returns false, it sets key_ to 0 and returns 0, which the interface defines as deleted. A read error at that moment therefore tells the user that the record is gone while it is still in the table.

UpdateCurrent has the same flaw in a milder form. When its statement changes no row, it rereads the row. If that read fails for any reason, it sets the text "deleted by another station" and raises MsgChangedOrDeleted. The user is told something that nobody has established, and SQLite's real error is never recorded.

Here is a concrete case. The buffer holds key 5 at version 3, another copy has saved the row at version 4, and the user deletes it. The DELETE asks for version 3, ends with SQLITE_DONE and changes 0 rows. Suppose the following select ends with SQLITE_IOERR, which is 10. Today DeleteCurrent returns 0 and key_ becomes 0. With the new code it calls Tell(MsgNotDeleted, 10), returns DeleteFailed, and leaves key_ at 5 and version_ at 3.

If the select ends with SQLITE_BUSY instead, which is 5, DeleteCurrent returns DeleteBusy. The remembered confirmation stays, so a retry does not ask again. That is safe because version_ is still 3: the retry cannot delete the row at version 4, and it only leads to another attempt to read it. The confirmation is still cleared once the changed row has actually been loaded, because the user then sees new values and has to agree again.

The class declaration lies in the header, and I want to leave it alone, so neither a new member nor a different return type for Fetch is available. Changing the return type would be wrong anyway: the batch navigator sets atEnd_ from !FetchNext(direction), and the entry form tests !Fetch(key_), so both depend on bool. Instead, I put a small result type and two function templates in the anonymous namespace. RunResult carries the code and the number of changed rows, and ReadRow and WriteRow each run one prepared statement once.

The templates take callables because Bind and Load are private members. A lambda written inside a member function may call them, while a free function may not. The same shape replaces the blocks that DeleteCurrent, InsertCurrent and UpdateCurrent use to limit the life of a run. The run now ends when the helper returns, so no run of that statement is open when a message is raised, and this no longer depends on each function having its own block.

I considered letting Fetch pass the distinction through the runtime's error state on every call, with 0 for a row and ErrRecordNotFound for none. That would make an ordinary miss overwrite whatever code the thread holds, and a message raised afterwards captures that state. So Fetch and FetchNext touch the error state only when the read ended in an error, busy included. They then leave ErrFileSystem with the SQLite code and its text, and still return false. A caller that wants to tell an end from an error has to clear the code before the call, which I accept as the price of changing nothing for ordinary misses.

Tell already records an error in exactly that form, so I move its SetFileError call into a helper named KeepError, which FoundRow uses as well. FoundRow turns a read into the bool that Fetch and FetchNext return. Both ways of recording a SQLite error then use the same code and text, and Tell still sets them before it raises the message.

PrepareForEdit no longer goes through Fetch, because it needs to know whether the read was busy. A busy read now gives RecordRetryable, where it gave RecordFailed before; any other unsuccessful read stays RecordFailed. I raise no message for a failed read there, since none of the message constants at the top speaks of a record that cannot be opened for editing, and MsgUpdateFailed would describe a save that nobody attempted. The SQLite error is in the error state for whoever handles the result. A closed database still gives RecordFailed, now through an explicit check, because Fetch used to make that check.

In UpdateCurrent, a busy reread returns RecordRetryable and any other read error goes through Tell(MsgUpdateFailed, rc). In both cases the buffer keeps the user's values, and key_ and version_ stay as they were. A second save therefore asks for the old version again, changes nothing and reaches the reread again, so it cannot overwrite the other copy's work. A row that is really gone, and a row that was changed and reread successfully, still lead to the same messages and results as today.

Reget currently maps every false from Fetch to ErrRecordNotFound and would overwrite the code that Fetch now leaves. I reverse the order: it sets ErrRecordNotFound first, and sets 0 only if the position is valid and Fetch succeeds. For "items#42" and a missing row, the code is still ErrRecordNotFound. When the read ends with code 10, it is now ErrFileSystem, with "10" as the file error code. A position of another table never reaches Fetch and stays not found.

The changed-row count also needs care. sqlite3_changes describes the last write that completed, so WriteRow reads it only after SQLITE_DONE and leaves it at 0 otherwise. It reads it just after the step, before any other statement can run on the connection. In DeleteCurrent, the branch for a row that is already gone now shares the code that follows a successful delete, so version_ is also reset there; today that branch resets only key_ and confirmedDelete_.

Tests should make the reads fail while the writes go through. An authorizer callback on database_.Handle() that denies SQLITE_SELECT should do this, because the select then ends with SQLITE_AUTH while the DELETE and UPDATE are still permitted. With the row raised to a new version by a second connection, DeleteCurrent should return DeleteFailed and CurrentKey should keep its value, and UpdateCurrent should not set the text about a deleted row. With the callback removed, the same calls should give the usual conflict results. A separate case should remove the row for real and check that DeleteCurrent still returns 0. Another should check that FetchNext at an end returns false without changing the error code.

@@ -3,8 +3,9 @@
  * builds the SQL from the table's names; Fetch and FetchNext fill the buffer through Load, and the
  * insert and update write it through Bind. key_ and version_ identify the row the buffer came
  * from, and key_ 0 means no stored row. Updates and deletes name both, so a row changed meanwhile
- * matches nothing, and sqlite3_changes tells that apart from success. Snapshots are text copies of
- * the fields, kept under numeric handles.
+ * matches nothing, and sqlite3_changes tells that apart from success. A read has three answers, the
+ * row, no such row, or an error, and only the second is taken to mean that the row is gone.
+ * Snapshots are text copies of the fields, kept under numeric handles.
  */
 #include "framework/records/sql_record_source.h"
 
@@ -31,6 +32,54 @@
 // Masks an extended result code down to its primary one: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
 // which is SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// How one run of a statement ended. A read that is Finished found no such row; one that is Busy or
+// Failed says nothing about whether the row exists.
+struct RunResult {
+    int rc = SQLITE_ERROR;
+    int changes = 0;  // the rows that a finished write changed; always 0 for a read
+
+    bool HasRow() const { return rc == SQLITE_ROW; }
+    bool Finished() const { return rc == SQLITE_DONE; }
+    bool Busy() const { return IsBusy(rc); }
+    bool Failed() const { return !HasRow() && !Finished() && !Busy(); }
+};
+
+// Runs a statement that selects at most one row by the key ?1, and gives the row, if there is one,
+// to `load`. The run has ended when this returns, so the caller may show a message or start the
+// same statement again.
+template <class LoadRow>
+RunResult ReadRow(PreparedStatement& statement, sqlite3* db, int64_t key, LoadRow load) {
+    PreparedStatement::Run run = statement.Start(db);
+    run->Bind(1, key);
+    RunResult result;
+    result.rc = run->Step();
+    if (result.HasRow()) load(*run);
+    return result;
+}
+
+// Runs an insert, update or delete whose parameters `bind` sets. As with ReadRow, the run has ended
+// when this returns.
+template <class BindParameters>
+RunResult WriteRow(PreparedStatement& statement, sqlite3* db, BindParameters bind) {
+    PreparedStatement::Run run = statement.Start(db);
+    bind(*run);
+    RunResult result;
+    result.rc = run->Step();
+    // After an error sqlite3_changes would still count the write before this one.
+    if (result.Finished()) result.changes = sqlite3_changes(db);
+    return result;
+}
+
+// Leaves SQLite's code and its text in the runtime's error state.
+void KeepError(int rc) { rt::SetFileError(rt::ErrFileSystem, std::to_string(rc), sqlite3_errstr(rc)); }
+
+// Whether the read gave a row. An error is kept in the error state; a row that is merely missing
+// leaves that state as it was.
+bool FoundRow(const RunResult& read) {
+    if (read.Busy() || read.Failed()) KeepError(read.rc);
+    return read.HasRow();
+}
 
 std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
@@ -104,7 +153,7 @@
 uint8_t SqlRecordSource::Tell(uint16_t message, int rc) {
     // Set before the message is raised, so that the SQLite code and its text are already in place
     // then. The fixed result lets callers return Tell directly.
-    rt::SetFileError(rt::ErrFileSystem, std::to_string(rc), sqlite3_errstr(rc));
+    KeepError(rc);
     Say(message);
     return RecordFailed;
 }
@@ -150,23 +199,18 @@
 
 bool SqlRecordSource::Fetch(int64_t key) {
     if (!database_.IsOpen()) return false;
-    PreparedStatement::Run read = fetch_.Start(database_.Handle());
-    read->Bind(1, key);
-    // Without a row, the buffer, key_ and version_ all stay as they were.
-    if (read->Step() != SQLITE_ROW) return false;
-    Load(*read);
-    return true;
+    // Without a row, the buffer, key_ and version_ all stay as they were. False after an error
+    // looks like false for a missing row, but leaves ErrFileSystem with SQLite's code.
+    return FoundRow(ReadRow(fetch_, database_.Handle(), key, [this](Statement& row) { Load(row); }));
 }
 
 bool SqlRecordSource::FetchNext(Direction direction) {
     if (!database_.IsOpen()) return false;
-    PreparedStatement::Run read = (direction == Direction::Older ? older_ : newer_).Start(database_.Handle());
-    // Starts from key_, which only a found row moves; at an end the same call can be repeated, or
-    // the direction turned, from the same place.
-    read->Bind(1, key_);
-    if (read->Step() != SQLITE_ROW) return false;
-    Load(*read);
-    return true;
+    PreparedStatement& neighbour = direction == Direction::Older ? older_ : newer_;
+    // Starts from key_, which only a found row moves; at an end or after an error the same call can
+    // be repeated, or the direction turned, from the same place. As in Fetch, only an error leaves
+    // its code.
+    return FoundRow(ReadRow(neighbour, database_.Handle(), key_, [this](Statement& row) { Load(row); }));
 }
 
 uint8_t SqlRecordSource::AbandonNewRecord() {
@@ -185,34 +229,36 @@
         if (errors_ != nullptr && errors_->Raise(MsgConfirmDelete) != SeverityNone) return DeleteDeclined;
         confirmedDelete_ = key_;
     }
-    int rc;
-    {
-        // The block ends the run before the outcome is handled, so no run of this statement is
-        // open while a message is shown or the row is fetched.
-        PreparedStatement::Run remove = delete_.Start(database_.Handle());
-        remove->Bind(1, key_).Bind(2, version_);
-        rc = remove->Step();
-    }
-    if (IsBusy(rc)) return DeleteBusy;
-    if (rc != SQLITE_DONE) {
-        Tell(MsgNotDeleted, rc);
+    const RunResult removed = WriteRow(delete_, database_.Handle(), [this](Statement& remove) {
+        remove.Bind(1, key_).Bind(2, version_);
+    });
+    if (removed.Busy()) return DeleteBusy;
+    if (!removed.Finished()) {
+        Tell(MsgNotDeleted, removed.rc);
         return DeleteFailed;
     }
-    if (sqlite3_changes(database_.Handle()) == 0) {
+    if (removed.changes == 0) {
         // Gone already: what the user asked for holds. Changed meanwhile: shown as it now is,
         // and the user confirms again before it goes.
-        if (!Fetch(key_)) {
-            key_ = 0;
+        const RunResult now =
+            ReadRow(fetch_, database_.Handle(), key_, [this](Statement& row) { Load(row); });
+        // Whether the row is gone is not known after an error, so the delete is not reported as
+        // done. key_ and version_ stay, and a retry still cannot delete the changed row.
+        if (now.Busy()) return DeleteBusy;
+        if (now.Failed()) {
+            Tell(MsgNotDeleted, now.rc);
+            return DeleteFailed;
+        }
+        if (now.HasRow()) {
+            // The yes was given for the row as it looked before; clearing it makes the next attempt
+            // ask about the values now in the buffer.
             confirmedDelete_ = 0;
-            return 0;
+            rt::SetFileError(rt::ErrFileSystem, "", "changed by another station");
+            Say(MsgNotDeleted);
+            return DeleteFailed;
         }
-        // The yes was given for the row as it looked before; clearing it makes the next attempt
-        // ask about the values now in the buffer.
-        confirmedDelete_ = 0;
-        rt::SetFileError(rt::ErrFileSystem, "", "changed by another station");
-        Say(MsgNotDeleted);
-        return DeleteFailed;
-    }
+    }
+    // Deleted here or by another copy: the buffer no longer belongs to a stored row.
     key_ = 0;
     version_ = 0;
     confirmedDelete_ = 0;
@@ -222,9 +268,13 @@
 uint8_t SqlRecordSource::PrepareForEdit() {
     // A stored row is read afresh, so that the form starts from the row as it now stands.
     if (key_ == 0) return 0;
+    if (!database_.IsOpen()) return RecordFailed;
     // Replaces what the buffer holds and takes over the row's current version, which a later
     // UpdateCurrent then checks against.
-    return Fetch(key_) ? 0 : RecordFailed;
+    const RunResult read = ReadRow(fetch_, database_.Handle(), key_, [this](Statement& row) { Load(row); });
+    if (FoundRow(read)) return 0;
+    // A busy read may succeed later; a missing row or any other error would not change by trying.
+    return read.Busy() ? RecordRetryable : RecordFailed;
 }
 
 // Repeats the insert while the database is busy and the user answers Yes. Any other answer, or no
@@ -233,14 +283,10 @@
 uint8_t SqlRecordSource::InsertCurrent() {
     if (!database_.IsOpen()) return RecordFailed;
     for (;;) {
-        int rc;
-        {
-            PreparedStatement::Run insert = insert_.Start(database_.Handle());
-            Bind(*insert);
-            rc = insert->Step();
-        }
-        if (rc == SQLITE_DONE) break;
-        if (!IsBusy(rc)) return Tell(MsgInsertError, rc);
+        const RunResult added =
+            WriteRow(insert_, database_.Handle(), [this](Statement& insert) { Bind(insert); });
+        if (added.Finished()) break;
+        if (!added.Busy()) return Tell(MsgInsertError, added.rc);
         // Locked by another copy: the user says whether to try again once it may have let go.
         if (errors_ == nullptr || errors_->Prompt(MsgUpdateError, YesNoCancel, rt::ButtonCancel) != rt::ButtonYes)
             return RecordRetryable;
@@ -254,17 +300,14 @@
 
 uint8_t SqlRecordSource::UpdateCurrent(uint8_t recall) {
     if (!database_.IsOpen() || key_ == 0) return RecordFailed;
-    int rc;
-    {
-        PreparedStatement::Run update = update_.Start(database_.Handle());
-        Bind(*update);
+    const RunResult saved = WriteRow(update_, database_.Handle(), [this](Statement& update) {
+        Bind(update);
         const int fields = static_cast<int>(table_.columns.size());
-        update->Bind(fields + 1, key_).Bind(fields + 2, version_);
-        rc = update->Step();
-    }
-    if (IsBusy(rc)) return RecordRetryable;
-    if (rc != SQLITE_DONE) return Tell(MsgUpdateFailed, rc);
-    if (sqlite3_changes(database_.Handle()) == 1) {
+        update.Bind(fields + 1, key_).Bind(fields + 2, version_);
+    });
+    if (saved.Busy()) return RecordRetryable;
+    if (!saved.Finished()) return Tell(MsgUpdateFailed, saved.rc);
+    if (saved.changes == 1) {
         // Follows the raise made by the statement: a row read at version 3 is now at 4, and a
         // second save without a new read must ask for 4. Had another copy saved first, the row
         // would already be at 4 and the update asking for 3 would change nothing.
@@ -273,10 +316,14 @@
     }
     // Another copy changed or deleted the row since it was read: it is shown as it now stands,
     // and the user's own values stay in the field history to be recalled.
-    const int64_t key = key_;
-    // When the row still exists, Fetch also takes its new version, so a further save starts from
+    const RunResult now = ReadRow(fetch_, database_.Handle(), key_, [this](Statement& row) { Load(row); });
+    // After an error nothing is known about the row. The buffer keeps the user's values and
+    // version_ stays at the old one, so a further save matches nothing again and comes back here.
+    if (now.Busy()) return RecordRetryable;
+    if (now.Failed()) return Tell(MsgUpdateFailed, now.rc);
+    // When the row still exists, Load also takes its new version, so a further save starts from
     // the row now shown. When it is gone, the buffer keeps the user's values.
-    if (!Fetch(key)) {
+    if (!now.HasRow()) {
         rt::SetFileError(rt::ErrFileSystem, "", "deleted by another station");
         Say(MsgChangedOrDeleted);
         return RecordFailed;
@@ -339,7 +386,10 @@
     // gone.
     const bool number = !digits.empty() && digits.size() <= 18 &&
                         digits.find_first_not_of("0123456789") == std::string::npos;
-    rt::SetErrorCode(number && Fetch(std::stoll(digits)) ? 0 : rt::ErrRecordNotFound);
+    // Not found is set first: a read that ends in an error replaces it with that error, and a
+    // missing row leaves it standing.
+    rt::SetErrorCode(rt::ErrRecordNotFound);
+    if (number && Fetch(std::stoll(digits))) rt::SetErrorCode(0);
 }
 
 }  // namespace fw
